Reading an effect source file does needless work on every directive line. For each one, `read_source` builds a "file:line" location string and splits the text after the key into a list of separate words, even when the line is free text such as `about` or `input` and has no problem to report. This loop runs for every line of every source, so the work adds up as the library grows. Make reading cheaper by preparing these only where a directive needs them. Parsed values, accepted spellings, and problem texts with their line numbers must stay exactly as they are.

The loop in `read_source` prepares everything a directive might need before it knows which directive it has. For each line that is neither blank nor a comment, it formats `where` from the path and the line number, copies the key into its own `QString`, copies the rest, and splits the rest at blanks into `words`. Only then does it compare `key` with the directive names. `QString` has no inline storage for short texts, so each of these pieces is normally a separate heap allocation.

Much of that work is discarded. `where` is read only when a problem is reported, and a healthy source file has none. `words` is read by the numeric directives, the three control kinds and `picture`, while `name`, `input`, `output`, the LED lines, `footswitch`, `readback` and `about` use `rest` as a whole. The free-text lines are also likely to be the longest, so the split costs most exactly where its result is ignored.

Take the line `about Warm echo with long repeats`. Today the loop formats a location such as `echo.txt:12`, allocates the key `about`, and splits the rest into five strings held in a list, after which the branch appends only `rest` to `s.about`. With the new lines, the key is a view into `line`, the location is not formatted, and no word is extracted. The only string made for this line inside the loop body is `rest`, which is the one the branch keeps.

A control line gains as well, though less. For `pot 12 512 Gain | boosts level`, the split produces six words: `12`, `512`, `Gain`, the bar, `boosts` and `level`. The branch uses the first as the address and the second as the starting value, and takes the control line from `rest` by position. After the change, it asks for word 0 and word 1 and gets `12` and `512`, so the words of the label and the note are never copied separately.

For the location, I turn `where` into a lambda that is called at the point of reporting. It captures the path and the loop index and uses the same format string, so the text is identical. A line `version x` at line 7 still gives the path, `:7`, and then `"version" needs a number`. The alternative is to have `Problems::add` accept a path and a line number, but that class takes a single location string and other steps probably report with just a path, so widening it for one loop is not worthwhile.

For the words, I considered keeping the split and moving it into the branches that need it. That would repeat the same statement in several branches, and `number` would need the list passed in, while control lines would still pay for splitting their label and note. A small helper, `word_at`, that scans to the requested word and copies only that one fits better. It does rescan from the start of the text on each call, but the directives only ask for indices 0 to 2, so the repeated scan covers a few characters.

The helper has to agree with `Qt::SkipEmptyParts` in the awkward cases. It skips blanks before each word, so leading blanks and runs of blanks do not produce empty words: `pot 12  512 Gain` still has `512` as word 1. If the text runs out, both positions end up at its size and the result is an empty string. `words.value(index)` also gives an empty string for a missing word, so `toInt` fails in the same way and the same problem is reported.

The optional marker of `ir-region` is the one place that asks for the number of words rather than for a word. `words.size() > 2` is true exactly when a word with index 2 exists, and a word is never empty, so testing that `word_at(rest, 2)` is not empty is equivalent. With `ir-region 100 64`, including a trailing blank, the result is empty and `ir_marker` keeps its value. With `ir-region 100 64 5`, the marker is read as 5, as it is now.

Making `key` a `QStringView` is safe because `line` is a local of the same iteration and outlives it. The comparisons with `QLatin1String` and the `arg(key)` calls work with a view just as they do with a string. `rest` stays a `QString`, since most free-text branches store it directly. The comment above the function says that the rest is split into words for numeric directives, so it needs to describe the new behaviour.

A useful check is to parse a source that uses every directive, with doubled and trailing blanks, and compare the resulting resources byte for byte with those from the present code. A second source with a missing number, an invalid `line-ending`, a control without its line and an unknown directive should give the same messages in the same order. I have no timing to offer. The saving is in allocations per line, and for a command-line tool it will probably be modest in absolute terms.

@@ -115,8 +115,26 @@
     return {text.left(bar), text.mid(bar + 3).trimmed()};
 }
 
+// The word at `index` (from 0) of a text whose words are separated by blanks; a run of blanks
+// counts as one. Empty when the text has no such word. Only the requested word is copied, so the
+// long free text behind the first words of a control costs nothing.
+QString word_at(const QString& text, int index) {
+    const QLatin1Char blank(' ');
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    for (; index >= 0; --index) {
+        begin = end;
+        while (begin < text.size() && text.at(begin) == blank)
+            ++begin;
+        end = text.indexOf(blank, begin);
+        if (end < 0)
+            end = text.size();
+    }
+    return text.mid(begin, end - begin);
+}
+
 // Reads one source file, line by line. Keys are the text before the first space; the rest is kept
-// whole for free-text directives and split into words for numeric ones. Every bad line is reported
+// whole, and numeric directives take their words from it by index. Every bad line is reported
 // with its file and line number. Any new problem makes the whole source count as unread, so a
 // half-parsed effect never reaches make_effect.
 std::optional<EffectSource> read_source(const QString& path, Problems& problems) {
@@ -135,18 +153,19 @@
         const QString line = lines.at(i);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString where = QStringLiteral("%1:%2").arg(path).arg(i + 1);
+        // The location is formatted only when a problem is reported; most lines have none.
+        auto where = [&] { return QStringLiteral("%1:%2").arg(path).arg(i + 1); };
         const qsizetype space = line.indexOf(QLatin1Char(' '));
-        const QString key = space < 0 ? line : line.left(space);
+        // A view into `line`, which outlives it: the key is only compared and quoted.
+        const QStringView key = QStringView(line).left(space < 0 ? line.size() : space);
         const QString rest = space < 0 ? QString() : line.mid(space + 1);
-        const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Reports a missing or non-numeric word at `index` and returns 0. Parsing goes on, so one
         // file can report several bad lines.
         auto number = [&](int index) {
             bool ok = false;
-            const int value = words.value(index).toInt(&ok);
+            const int value = word_at(rest, index).toInt(&ok);
             if (!ok)
-                problems.add(where, QStringLiteral("\"%1\" needs a number").arg(key));
+                problems.add(where(), QStringLiteral("\"%1\" needs a number").arg(key));
             return value;
         };
 
@@ -163,12 +182,12 @@
             s.ir_count = number(1);
             // The marker is optional. Without it ir_marker stays -1, which no region word index
             // matches.
-            if (words.size() > 2)
+            if (!word_at(rest, 2).isEmpty())
                 s.ir_marker = number(2);
         } else if (key == QLatin1String("line-ending")) {
             s.crlf = rest == QLatin1String("crlf");
             if (!s.crlf && rest != QLatin1String("lf"))
-                problems.add(where, QStringLiteral("line-ending is crlf or lf"));
+                problems.add(where(), QStringLiteral("line-ending is crlf or lf"));
         } else if (key == QLatin1String("final-line-break")) {
             // Anything other than "yes", including a typing slip, means no final line break, and
             // no problem is reported.
@@ -182,13 +201,13 @@
                      : key == QLatin1String("switch") ? ControlKind::Switch
                                                       : ControlKind::MultiSwitch;
             c.address = number(0);
-            c.start = words.value(1);
+            c.start = word_at(rest, 1);
             // The control line is everything after the address and the starting value.
             const qsizetype first = rest.indexOf(QLatin1Char(' '));
             const qsizetype second = first < 0 ? -1 : rest.indexOf(QLatin1Char(' '), first + 1);
             if (second < 0)
-                problems.add(where, QStringLiteral("a control needs an address, a starting "
-                                                   "value and its line"));
+                problems.add(where(), QStringLiteral("a control needs an address, a starting "
+                                                     "value and its line"));
             std::tie(c.line, c.note) = split_note(second < 0 ? QString() : rest.mid(second + 1));
             s.controls << c;
         } else if (key == QLatin1String("readback")) {
@@ -206,13 +225,13 @@
         } else if (key == QLatin1String("footswitch")) {
             s.footswitch = rest;
         } else if (key == QLatin1String("picture")) {
-            s.picture = words.value(0);
+            s.picture = word_at(rest, 0);
             s.picture_width = number(1);
             s.picture_height = number(2);
         } else if (key == QLatin1String("about")) {
             s.about << rest;
         } else {
-            problems.add(where, QStringLiteral("unknown directive \"%1\"").arg(key));
+            problems.add(where(), QStringLiteral("unknown directive \"%1\"").arg(key));
         }
     }
     // Comparing with the count taken before the loop ignores problems that other files reported.
